When the demo command does not start, is killed by a signal or hangs, `TheDemoAndTheScaleShopPassTheBalanceCheck` still goes on to open the database that the command should have made. The test then ends in a database error or a row of failed expectations, and the real cause is hard to find. A run that did not end by itself, or that failed without leaving a database file, should stop the test there and say which of these happened, along with the output so far. A run that ends with an error code but leaves a database should still be checked as it is today.

`RunDemo` starts `orv_demo`, waits up to 600000 ms, reads the output, compares the exit code with 0 and then opens the new database. The wait and the exit code are both checked with `EXPECT_` macros, which record a failure and carry on. So `Db.Open()` runs whatever happened to the process, and the caller then searches the returned output for the balance line.

The exit code is the weaker of the two checks. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A process that never started reads as exit code 0, so that check passes even when nothing ran at all.

Take a build in which `orv_demo` is missing beside the test program. Today `waitForFinished` returns false and the log says only that an expression was false. The output is empty, the exit code is 0, and `Db.Open()` asks for a file that nobody created, which raises `EDatabaseError`. That exception is the most prominent message, and it blames the database. With the new lines the helper returns a text beginning with "did not start: " followed by Qt's error string, the assertion prints it, and no attachment is attempted.

Now take a run killed by signal 9. `waitForFinished` returns true, because the process did finish, so only the exit code can object. On Unix Qt probably stores the signal number there, which would read as an ordinary exit code 9. The new lines look at `exitStatus()` and report "ended by a signal: ". In the third case, a run that hangs, today's code opens the database while the command may still be writing to it. The new code reports "still runs after 600000 ms" and returns, and the destructor of `TTestProcess` then kills the process group.

I put the decision into a small function, `RunFailure`, which takes the process and the time limit and returns an empty string when the process ended with an exit code. It could sit inline in `RunDemo`, but there it could be exercised only by breaking the real demo command. As a separate function it can be tried on short shell commands, and the 600000 ms limit stays an argument that a test can make small.

To stop at the failure I need `ASSERT_` macros, and GoogleTest allows those only in functions that return void. `RunDemo` therefore gives its output through a reference parameter instead of its return value. A fatal failure in a helper ends only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `RunDemo`, but the test already uses `ASSERT_TRUE` for its own preconditions, and an exception would report the cause less directly.

An exit code other than 0 deserves separate treatment. The command may well have made its database and then found something wrong, and in that case the caller's balance check is the most useful output there is. I keep the exit code as an `EXPECT_EQ`, so the test fails and still goes on to examine the database. Only if the code is not 0 and the file at `path` does not exist is there nothing to examine, and then an assertion stops before `Db.Open()`. I make that assertion depend on the exit code, so a successful run is never judged by whether this process can see the file.

The output must be read before the first assertion, because for a hang or a crash the last lines printed are often the best clue. The channels are merged, so error output is included. `Out` is also assigned before any early return, although both callers leave the test in that case and do not use it.

A new test should pin down the four outcomes of `RunFailure`. A program path that does not exist must give the "did not start" text. A shell that kills itself must give the signal text. A shell replaced by a long sleep, started first and then given 50 ms, must give the "still runs" text. A shell that exits with 3 must give an empty string and leave 3 in `exitCode()`, which shows that ordinary error codes remain the caller's business. I compare only the beginnings of the texts, since the rest of the first two comes from Qt and the system.

None of these cases depends on a tight race. The sleep lasts 600 seconds against a wait of 50 ms, and the process object kills its group when the block ends, so the test does not wait for it. The other three use `kTestEventWaitMs` as a ceiling and return as soon as the process is gone. For a healthy demo command the existing expectations run as before, on the same output and the same open database.

@@ -139,8 +139,22 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).dir().filePath(QStringLiteral("orv_demo"));
 }
 
-// Runs orv_demo --create on a new file of Dir with the extra arguments; its output.
-QString RunDemo(const QTemporaryDir& Dir, const QString& File, const QStringList& Extra, TFbDatabase& Db)
+// Waits up to Ms for the started process P; why it did not end by itself
+// (its exit code says nothing then), or "" when it ended with an exit code.
+QString RunFailure(QProcess& P, int Ms)
+{
+    if (!P.waitForFinished(Ms))
+        return P.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + P.errorString()
+                                                    : QStringLiteral("still runs after %1 ms").arg(Ms);
+    if (P.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal: ") + P.errorString();
+    return QString();
+}
+
+// Runs orv_demo --create on a new file of Dir with the extra arguments, its
+// output into Out, and opens the database it made. Fails fatally when the
+// command did not end by itself or failed without making one.
+void RunDemo(const QTemporaryDir& Dir, const QString& File, const QStringList& Extra, TFbDatabase& Db, QString& Out)
 {
     const QString path = QDir(Dir.path()).filePath(File);
     const QString name = TestServer::Enabled() ? TestServer::Host() + u':' + path : path;
@@ -148,18 +162,51 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(DemoCommand(), QStringList{QStringLiteral("--create"), name, QStringLiteral("--user"), TestServer::User(),
                                                        QStringLiteral("--password"), TestServer::Password()} + Extra);
-    EXPECT_TRUE(p.waitForFinished(600000));
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const QString failure = RunFailure(p, 600000);
+    Out = QString::fromUtf8(p.readAll());
+    ASSERT_EQ(failure.toStdString(), "") << Out.toStdString();
+    // A database left by a failed run is still worth the caller's checks.
+    EXPECT_EQ(p.exitCode(), 0) << Out.toStdString();
+    ASSERT_TRUE(p.exitCode() == 0 || QFileInfo::exists(path)) << "no database was made";
     Db.DatabaseName = name;
     Db.UserName = TestServer::User();
     Db.Password = TestServer::Password();
     Db.CharSet = QStringLiteral("UTF8");
     Db.Open();
-    return out;
 }
 
 }  // namespace
+
+// A command that did not start, was killed or hangs is told as such; one that
+// ended with an exit code is not, whatever the code.
+TEST(DemoCommandTest, ARunThatDidNotEndByItselfIsTold)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    {
+        TTestProcess p;
+        p.start(QStringLiteral("/nonexistent/orv_demo"), QStringList());
+        const QString failure = RunFailure(p, kTestEventWaitMs);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("did not start"))) << failure.toStdString();
+    }
+    {
+        TTestProcess p;
+        p.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        const QString failure = RunFailure(p, kTestEventWaitMs);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("ended by a signal"))) << failure.toStdString();
+    }
+    {
+        TTestProcess p;
+        ASSERT_TRUE(p.Start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 600")}));
+        const QString failure = RunFailure(p, 50);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("still runs"))) << failure.toStdString();
+    }
+    {
+        TTestProcess p;
+        p.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+        EXPECT_EQ(RunFailure(p, kTestEventWaitMs).toStdString(), "");
+        EXPECT_EQ(p.exitCode(), 3);
+    }
+}
 
 // orv_demo makes a shop whose registers agree with its documents, whose
 // goods codes are unique and whose tokens are enciphered, and prints what
@@ -175,7 +222,8 @@
     {
         TFbDatabase db;
         const QString ini = QDir(dir.path()).filePath(QStringLiteral("workstation.ini"));
-        const QString out = RunDemo(dir, QStringLiteral("demo.fdb"), {QStringLiteral("--workstation"), ini}, db);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(dir, QStringLiteral("demo.fdb"), {QStringLiteral("--workstation"), ini}, db, out));
         EXPECT_TRUE(out.contains(QStringLiteral("Проверка остатков: расхождений нет"))) << out.toStdString();
         // The demo workstation connects again by itself after a lost connection.
         QFile settings(ini);
@@ -220,9 +268,10 @@
     }
     {
         TFbDatabase db;
-        const QString out = RunDemo(dir, QStringLiteral("scale.fdb"), {QStringLiteral("--scale"), QStringLiteral("0.0002"),
-                                                                      QStringLiteral("--jobs"), QStringLiteral("2")},
-                                    db);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(dir, QStringLiteral("scale.fdb"), {QStringLiteral("--scale"), QStringLiteral("0.0002"),
+                                                                          QStringLiteral("--jobs"), QStringLiteral("2")},
+                                        db, out));
         EXPECT_TRUE(out.contains(QStringLiteral("Проверка остатков: расхождений нет"))) << out.toStdString();
         EXPECT_EQ(DemoBalanceMismatches(&db).join(u'\n').toStdString(), "");
         EXPECT_GT(CountDemo(&db).Goods, 40);
